The maths dialog test that walks the blocks checks their file and item commands, but not whether a block lets the user add an expression or a 2D table. "Temporary" (0xB0) and a log's local maths (0xB8) therefore have identical expectations, although their flags differ. Move Up is expected to be off for every selected node, so a button that is permanently disabled would pass.

Please cover both add commands for the four nodes. Also cover how Move Up and Move Down follow the selected row in "A", and that moving "Half RPM" up reorders the list and the saved file.

The test over the tree selects four nodes in turn and records eight states for each: three file commands, cut, copy, remove and the two moves. It compares them with a table that has one row per node. The comments in that table give the flags of the blocks, so the table is meant to show how flags turn into enabled commands.

Two of its rows give the gap away. "Temporary" has flags 0xB0 and the log's local maths has 0xB8, yet both rows read false, false, true and then five times false. The single bit in which they differ, 0x08, has no influence on any of the eight recorded states. If the dialog ignored that bit completely, the table would still match.

That bit is `kFlagExpressions` in `CMathBlock`, and it covers expressions, 2D and 3D tables and constants. `CanAddExpressions` asks for it together with the editable bit 0x80. The value 0xB0 is 0x80, 0x20 and 0x10, so adding an expression is not allowed there. The value 0xB8 has 0x08 as well, so it is allowed. The commands that show the difference are the add buttons, and those are what the table lacks.

The second gap is in the column for Move Up, which is false in all four rows. For "A" that is right, because the comment above the table says the first row is selected, and the first row has nothing above it. The other three nodes are empty or have no block. A Move Up button that never became enabled would therefore satisfy this table.

For the first gap I extend the existing record instead of writing another test. `Seen` gets two more fields, the `push_back` fills them from "ExpressionAdd" and "TableAdd2D", and the table grows from eight to ten columns. The loop already visits the right nodes, and the flags stand beside the expectations, so a separate test would only repeat the walk through the tree.

I put the new columns at the end. The failure output names a column only by the number `k`, and the comment in the loop explains `k = 6` as Move Up. With the add commands at 8 and 9, that comment stays true and the older columns keep their numbers. The array sizes of `expected` and `got` and the bound of the inner loop all have to go from 8 to 10 together, otherwise the new columns would be recorded but not compared.

Take the log's node as an example. Under the present lines its expectation is false, false, true, false, false, false, false, false, the same as for "Temporary". Under the new lines the log's row ends in true, true, while the row of "Temporary" ends in false, false. If the dialog offered adding to every editable block, "Temporary" would now fail at `k = 8` and `k = 9`.

I leave the other add buttons out. The dialog also has commands for constants, 3D tables, filters, scale/offsets and plug-ins, but whether those are enabled can also depend on which editors the program has, as `CanAddKind` suggests. Expressions and 2D tables are enough to pin down the 0x08 bit, with an enabled and a disabled case for each. The enabled cases also guard against a mistyped button name, which would probably just look like a disabled button.

For the moves, the states depend on the row and not on the block, so they do not belong in the table of nodes. A new test selects "A" and goes through its rows. Both expressions sit in one list, with "Double RPM" first and "Half RPM" second. The table "Gear" is alone in its list, and a `CMathConstant` such as "PI" answers false to both `CanMoveUp` and `CanMoveDown`. These four rows cover a first item, a last item, a lone item and a kind that cannot move.

Each row is selected by a real click, and the states are read one step later. The click goes through the input queue, so reading the buttons in the same step would most likely still give the states of the previous row. The steps are spaced by the double-click time plus 100 milliseconds, so that clicks in consecutive steps do not combine into a double click. Selecting the row by a message would be quicker, but it would skip the path a user takes.

A small helper, `SelectedRowMoves`, returns the text of the selected row along with the two states. I want the text because "Gear" and "PI" both expect false and false. Without the name, a click that landed on the wrong one of those two, or selected nothing, could pass unnoticed. The comparison for `RowMoves` is defaulted, so the whole sequence can be checked in one `EXPECT_EQ`.

The order of visiting is "Double RPM [rpm]", "Gear", "PI" and then "Half RPM", which is not the order in the list. Ending on "Half RPM" means the right row is already selected when Move Up is clicked, so no further click on a row is needed. For that last row the expected pair is Move Up on and Move Down off, the mirror image of the pair for "Double RPM [rpm]", which is off and on.

After the click on Move Up the list has to read "Half RPM", "Double RPM [rpm]", "Gear", "PI". The file is checked by the positions of the two names. Before the dialog opens, "Double RPM" must come before "Half RPM", and afterwards the order must be reversed. A name that is not found gives `npos`, the largest position, so comparing positions alone would accept a file that had lost "Double RPM". I therefore also require that this name is still present afterwards.

I read the file only after the dialog has closed, so the test pins down that the order is saved, but not at which moment. I also make no claim about which row is selected after the move, since that is a separate question and still has to be checked. All of this is confined to the tests, and every expectation that the table has today keeps its value and its column.

@@ -136,6 +136,23 @@
 bool ActionEnabled(CMathsDialog& dialog, int id)
 {
     return dialog.GetActions()->FindAction(id)->IsEnabled();
+}
+
+// The selected row by its first column, with what the two move buttons offer for it. The name is
+// kept so that two rows with the same button states can still be told apart.
+struct RowMoves {
+    std::wstring row;
+    bool up, down;
+    bool operator==(const RowMoves&) const = default;
+};
+
+// Reads the row that is selected now. After a real click on a row this belongs in a later step,
+// when the message loop has handled the click.
+RowMoves SelectedRowMoves(CMathsDialog& dialog)
+{
+    HWND list = dialog.GetList()->GetHwnd();
+    return {modal::ListText(list, modal::SelectedRow(list), 0), Enabled(dialog, "MathMoveUp"),
+            Enabled(dialog, "MathMoveDown")};
 }
 
 // The data starts zeroed, so a file that cannot be queried gives a zero time.
@@ -227,7 +244,7 @@
 } // namespace
 
 // The tree holds the shown global blocks and one node per log; each block
-// offers the file and item commands its flags allow.
+// offers the file, item and add commands its flags allow.
 TEST_F(MathsDialogTest, TheTreeListsTheBlocksAndEachOffersWhatItsFlagsAllow)
 {
     MathsDialog dialog;
@@ -240,6 +257,7 @@
     struct Seen {
         std::wstring node;
         bool deleteFile, renameFile, exportFile, cut, copy, remove, moveUp, moveDown;
+        bool addExpression, addTable;
     };
     std::vector<Seen> seen;
     dialog.script = [&](MathsDialog& running) {
@@ -253,7 +271,8 @@
             seen.push_back({node, Enabled(running, "DeleteFileButton"), Enabled(running, "RenameFileButton"),
                             Enabled(running, "ExportFileButton"), ActionEnabled(running, CMathsDialog::kCutItem),
                             ActionEnabled(running, CMathsDialog::kCopyItem), Enabled(running, "MathRemove"),
-                            Enabled(running, "MathMoveUp"), Enabled(running, "MathMoveDown")});
+                            Enabled(running, "MathMoveUp"), Enabled(running, "MathMoveDown"),
+                            Enabled(running, "ExpressionAdd"), Enabled(running, "TableAdd2D")});
             // The list shows the selected block, so A's rows and headers have to be read during
             // A's turn, before the loop selects the next node.
             if (node == L"A") {
@@ -300,20 +319,22 @@
     // the test first.
     ASSERT_EQ(seen.size(), 4u);
     // Block: delete, rename, export file; with the first row selected: cut,
-    // copy, delete, move up, move down.
-    const bool expected[4][8] = {
-        {true, true, true, true, true, true, false, true},        // a maths file (0xBF)
-        {false, false, true, false, false, false, false, false},  // "Temporary" (0xB0), empty
-        {false, false, true, false, false, false, false, false},  // a log's local maths (0xB8), empty
-        {false, false, false, false, false, false, false, false}, // the root: no block
+    // copy, delete, move up, move down; then add expression, add 2D table.
+    // The two add commands need the flag 0x08, which 0xB8 has and 0xB0 lacks.
+    const bool expected[4][10] = {
+        {true, true, true, true, true, true, false, true, true, true},          // a maths file (0xBF)
+        {false, false, true, false, false, false, false, false, false, false},  // "Temporary" (0xB0), empty
+        {false, false, true, false, false, false, false, false, true, true},    // a log's local maths (0xB8), empty
+        {false, false, false, false, false, false, false, false, false, false}, // the root: no block
     };
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].node);
         const Seen& s = seen[i];
-        const bool got[8] = {s.deleteFile, s.renameFile, s.exportFile, s.cut, s.copy, s.remove, s.moveUp, s.moveDown};
+        const bool got[10] = {s.deleteFile, s.renameFile, s.exportFile, s.cut,           s.copy,
+                              s.remove,     s.moveUp,     s.moveDown,   s.addExpression, s.addTable};
         // The trace names the node and k the column. A failure for node "A" with k = 6, for
         // example, concerns Move Up, expected off because the first row is selected.
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], expected[i][k]) << k;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], expected[i][k]) << k;
     }
 }
 
@@ -711,6 +732,54 @@
     EXPECT_LT(a.find("Half RPM"), a.find("Double RPM")) << a;
 }
 
+// Move Up and Move Down follow the selected row: an item moves only past a
+// neighbour of its own kind, and a constant not at all. Move Up then swaps
+// the two expressions, in the list and in the file.
+TEST_F(MathsDialogTest, TheMoveButtonsFollowTheSelectedRowAndMoveUpIsSaved)
+{
+    const std::wstring a = mathsFolder + L"\\A.xml";
+    // The order to start from, so that the check at the end shows a change.
+    const std::string before = ReadBytes(a);
+    ASSERT_LT(before.find("Double RPM"), before.find("Half RPM")) << before;
+    MathsDialog dialog;
+    Open(dialog);
+    std::vector<RowMoves> seen;
+    std::vector<std::wstring> rowsAfterMove;
+    dialog.script = [&](MathsDialog& running) {
+        SelectNode(running.GetTree()->GetHwnd(), L"A");
+        modal::ClickRow(running.GetList()->GetHwnd(), RowOf(running, L"Double RPM [rpm]"));
+    };
+    // Each step reads the row clicked in the step before it and clicks the next one. "Half RPM"
+    // comes last, so that it is the selected row when Move Up is clicked.
+    for (const wchar_t* next : {L"Gear", L"PI", L"Half RPM"})
+        dialog.steps.push_back([&, next](MathsDialog& running) {
+            seen.push_back(SelectedRowMoves(running));
+            modal::ClickRow(running.GetList()->GetHwnd(), RowOf(running, next));
+        });
+    dialog.steps.push_back([&](MathsDialog& running) {
+        seen.push_back(SelectedRowMoves(running));
+        modal::Click(running.GetButton("MathMoveUp")->GetHwnd());
+    });
+    dialog.steps.push_back([&](MathsDialog& running) {
+        rowsAfterMove = Rows(running);
+        running.PostMessage(WM_COMMAND, IDOK);
+    });
+    // Clicks a double-click time apart, so that no two make a double click.
+    dialog.stepDelay = ::GetDoubleClickTime() + 100;
+    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
+    // "Gear" is the only table, so it has no neighbour to pass although rows stand around it.
+    EXPECT_EQ(seen, (std::vector<RowMoves>{{L"Double RPM [rpm]", false, true},
+                                           {L"Gear", false, false},
+                                           {L"PI", false, false},
+                                           {L"Half RPM", true, false}}));
+    EXPECT_EQ(rowsAfterMove, (std::vector<std::wstring>{L"Half RPM = 'Engine RPM' / 2", L"Double RPM [rpm] = 'Engine RPM' * 2",
+                                                        L"Gear = ", L"PI = 3.14159265"}));
+    const std::string after = ReadBytes(a);
+    // A missing name would give npos and satisfy the comparison of the positions by itself.
+    EXPECT_NE(after.find("Double RPM"), std::string::npos) << after;
+    EXPECT_LT(after.find("Half RPM"), after.find("Double RPM")) << after;
+}
+
 // Add Expression runs the expression editor: its result lands in the block
 // and in the maths file at once. Add 2D Table runs the table editor.
 TEST_F(MathsDialogTest, AddExpressionAndAddTableRunTheirEditors)
